When a sweep meets a triangle's plane outside the triangle, it tests only the edge point nearest to where the plane is met. A sphere moving obliquely can therefore pass through an edge, or be stopped too late, because it touches that edge somewhere else. The sweep should report the first contact along the edges and corners, so that the camera stops at wall ends and ledges from any angle. This applies when the sphere starts outside the plane's contact band and does not overlap the triangle. Spheres resting against a plane must keep sliding as they do today.

When `CheckPointInTriangle` rejects `planePoint`, the code takes `closestPointOnTriangle` for that point and sends one ray back from it, against the movement, to the unit sphere. That single distance decides the triangle. The comment says that the sphere can only meet the edges, which is true, but the code tests one point of them rather than the edges themselves.

The nearest edge point is the right one when the sphere moves straight at an edge. When it moves obliquely, the sphere also travels along the edge before it arrives, so it touches a different point. The ray from the nearest point then either misses the sphere and gives -1, or reports a contact later than the true one. The first case is worse, because the triangle contributes no hit at all and the sphere can move into it.

Take corners (3, -10, 0), (10, 0, 0) and (3, 10, 0), a sphere centred at (0, 0, 0.5) and a velocity of (6, 8, 0). The length is 10 and the direction is (0.6, 0.8, 0). The centre projects onto the plane at the origin, and the nearest edge point is (3, 0, 0). Seen from the centre, that point lies 1.8 along the movement, and its squared distance from the line of movement is 9.25 minus 3.24, which is 6.01. That is far more than 1, so the present test misses and no hit is recorded.

With the edge at x = 3 swept over its whole length, only the motion across it matters. That motion is 0.6 per unit of distance, starting 3 away at height 0.5. The closest approach comes at distance 5 with a squared gap of 0.25, so first contact is at 5 minus the square root of 0.75 / 0.36, about 3.557. The contact point is about (3, 2.845, 0), well within the edge. If the same sphere moves along x instead, the nearest point is already the true contact, and both the present test and the edge sweep give about 2.134.

I solve each edge as a segment: I remove the part of the movement that runs along it, find the closest approach in the remaining directions, and step back to where the gap is 1. The result counts only if the contact falls between the two ends. Otherwise a corner may be met first, so each edge also tests its starting corner, and the three edges together cover all three corners. Corners can use `intersectRaySphere`, just as the nearest point does now. Sampling more points along an edge would be simpler, but it would still miss contacts between the samples.

The present nearest-point result stays as the starting candidate, and an edge contact replaces it only when it is strictly earlier or when there was no positive distance. A hit found today is therefore never lost or delayed. The later comparison with `length` and `nearestDistance` still decides whether the triangle wins, so contacts beyond the movement are rejected there as before. `spherePoint` has to be derived after the final choice, so that it belongs to the same contact as `polygonPoint` and `distance`.

Overlap needs care. If the sphere already contains the nearest point, the ray gives no positive distance, and the sphere can move out freely. Sweeping the other edges in that state could block it on the far side of the triangle it is trying to leave. I therefore settle `embedded` first, from the same nearest point as today, and sweep the edges only when that check fails. This order also keeps a newly found contact point from influencing the `embedded` flag.

The other danger is catching on seams. `classifyPoint` returns 256 within 0.001 of the plane, and a sphere held against a wall probably rests in that band. If it lies slightly inside, every interior edge of the wall ahead of it would count as a contact. I leave the 256 case to the present test. I also ignore passes whose closest approach is within 0.001 of the sphere's surface, because a perpendicular wall at an outside corner would otherwise catch a sphere that is sliding off its neighbour. Real contacts are still timed against the full radius of 1.

Degenerate input should behave as it does now. Three collinear corners have no usable normal, and a movement of length zero has no direction, so `planePoint` may not be finite. `isFinite` keeps such cases out of the sweep. A zero movement can still give a finite `planePoint`, but then the comparisons in the helpers are written so that a NaN yields no contact. Movement parallel to an edge leaves almost nothing across it, so only the corners are tested there.

A test should pin down the oblique example above with its distance, contact point and sphere point, together with the straight one. It should also cover a corner met before either adjoining edge, a sphere that overlaps the triangle and moves away, and a sphere resting in the band that slides obliquely over the seam between two coplanar triangles. The extra cost is three edge solutions for each triangle within reach whose plane is met outside it, which I consider acceptable for a camera sweep.

@@ -1,11 +1,23 @@
 #include "collision.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "objects.hpp"
 #include "vectormath.hpp"
 
 namespace {
+
+// How little the sphere may dip into an edge in passing without meeting it: the width of
+// classifyPoint's band, so that a sphere held against one wall is not caught by the next one's edge.
+const double grazing = 0.001;
+
+// The first meeting of the moving unit sphere with a triangle's edges: how far along the
+// movement, and where on the triangle. There is none while the distance is not above 0.
+struct EdgeContact {
+    double distance;
+    DoubleVector3d point;
+};
 
 DoubleVector3d dividedBy(const FloatVector3d& v, const DoubleVector3d& radius) {
     return DoubleVector3d(v.x / radius.x, v.y / radius.y, v.z / radius.z);
@@ -23,6 +35,36 @@
     for (int axis = 0; axis < 3; ++axis)
         if (low[axis] - margin > at[axis] + reach || high[axis] + margin < at[axis] - reach) return true;
     return false;
+}
+
+// A distance that is not a number is no meeting.
+void keepEarlier(EdgeContact& first, double distance, const DoubleVector3d& point) {
+    if (!(distance > 0) || (first.distance > 0 && distance >= first.distance)) return;
+    first.distance = distance;
+    first.point = point;
+}
+
+// Sweeps the unit sphere from centre along the unit direction against the edge from a to b and the
+// corner a; the three edges of a triangle in turn thus cover its three corners.
+void sweepEdge(EdgeContact& first, const DoubleVector3d& a, const DoubleVector3d& b, const DoubleVector3d& centre,
+               const DoubleVector3d& direction) {
+    if (intersectRaySphere(a, -direction, centre, 1 - grazing) > 0)
+        keepEarlier(first, intersectRaySphere(a, -direction, centre, 1), a);
+
+    const DoubleVector3d edge = b - a, from = centre - a;
+    const double edgeSquared = dot(edge, edge);
+    // Start and movement along the edge, in parts of its length; the rest of both lies across it.
+    const double start = dot(from, edge) / edgeSquared, along = dot(direction, edge) / edgeSquared;
+    const DoubleVector3d offset = from - start * edge, across = direction - along * edge;
+    const double acrossSquared = dot(across, across);
+    if (!(acrossSquared > 1e-12)) return;  // moving along the edge, the sphere can only meet a corner
+    const double nearest = -dot(offset, across) / acrossSquared;
+    const DoubleVector3d gap = offset + nearest * across;
+    const double gapSquared = dot(gap, gap);
+    if (!(gapSquared < (1 - grazing) * (1 - grazing))) return;
+    const double distance = nearest - std::sqrt((1 - gapSquared) / acrossSquared);
+    const double part = start + distance * along;
+    if (part >= 0 && part <= 1) keepEarlier(first, distance, a + part * edge);
 }
 
 }  // namespace
@@ -73,15 +115,27 @@
 
         DoubleVector3d polygonPoint = planePoint;
         double distance = touching ? 0 : leaving ? -1 : t;
-        if (!CheckPointInTriangle(planePoint, p1, p2, p3)) {
+        const bool inside = CheckPointInTriangle(planePoint, p1, p2, p3);
+        if (!inside) {
             // The plane is met outside the triangle: the sphere can only meet its edges.
             touching = false;
             polygonPoint = closestPointOnTriangle(p1, p2, p3, planePoint);
             distance = intersectRaySphere(polygonPoint, -direction, source, 1);
-            if (distance > 0) spherePoint = polygonPoint - distance * direction;
         }
 
-        if (CheckPointInSphere(polygonPoint, source, 1)) packet->embedded = true;
+        if (CheckPointInSphere(polygonPoint, source, 1)) {
+            packet->embedded = true;
+        } else if (!inside && side != 256 && isFinite(planePoint)) {
+            // Moving aslant, the sphere may meet an edge earlier at another point than the nearest.
+            // Not within the plane's band: there it would catch on the seams of the wall it rests on.
+            EdgeContact first{distance, polygonPoint};
+            sweepEdge(first, p1, p2, source, direction);
+            sweepEdge(first, p2, p3, source, direction);
+            sweepEdge(first, p3, p1, source, direction);
+            distance = first.distance;
+            polygonPoint = first.point;
+        }
+        if (!inside && distance > 0) spherePoint = polygonPoint - distance * direction;
 
         if ((distance > 0 || touching) && distance <= length &&
             (!packet->foundCollision || distance < packet->nearestDistance)) {
